When a statement fails in the SQLite backend, its compiled form is usually thrown away. An insert that hits a constraint or a busy file, a select that fails at its first step, and a call with the wrong number of values or an unbindable one all make the next call with the same text prepare it again. The write gate's refusals already avoid this. Please have these failures leave the statement ready for reuse, holding no lock on the file. Error texts, results and row counts must stay as they are, and an exec without parameters should still not be kept after it runs.

The select, exec and singleton roads take a compiled statement from the cache or prepare a new one, run it, and hand it back with `keepStatement`. The handing back is written out by hand at the end of each road, so it happens only when control reaches that line. Most failure paths return earlier, and there the `unique_ptr` simply destroys the statement.

The clearest case is `paramExec_INT` with parameters. If `execute` fails, the road calls `fail` and returns false, and `keepStatement` sits below that return. A constraint violation or a busy file is a failure of one run with one set of values. The compiled statement is still good, yet it is finalised, and the next call with that text pays for another prepare. I know that the cache exists because parsing costs more than running for the short keyed statements the library repeats.

The same thing happens earlier in `prepareBound`. When `markersMatch` refuses the number of values, or `bindParameter` refuses one of them, the function returns null and the statement is lost. `prepareUnbound` does so as well when the text has markers and no values came. In `startCursor`, a failing `query` or a first step that is neither 0 nor 1 also returns with the statement dropped, whereas a cursor that does get created hands its statement back later.

The roads do not even agree with each other. `paramSingleton_INT` keeps its statement after a step error, because its switch falls through to the common ending, but drops it when `query` gives no result set. `selectFirstValue_INT` keeps it after a step error too. So keeping a statement after a failed run is already accepted practice here, and the gap comes from where the returns happen to stand.

One option is a `keepStatement` call before each early return. That adds about seven calls, and the next return somebody writes would forget it again. I prefer a small scope object, `StatementLoan`, local to this file. It owns the statement for the length of one function and gives it back in its destructor. `keepStatement` is public in `RDA_Sqlite`, so the helper needs no friendship and no new declaration in the class.

Some functions must pass the statement on instead of giving it back. `prepareBound` and `prepareUnbound` return it to their road when everything is in order, and `startCursor` gives it to the new `RDA_SqliteCursor`. For those the loan has `handOver`, which moves the statement out and leaves the loan empty, so the destructor does nothing. A loan built around a null pointer behaves the same way, which lets a road wrap the result of `prepareBound` directly and test it with `if (!statement)`.

The destructor needs care, because keeping a statement may allocate an entry in the cache and a destructor must not throw. I catch whatever `keepStatement` throws. The statement has been moved into the call by then, so it is finalised as it is today. This brings one small improvement: in `paramExec_INT` an allocation failure while keeping the statement can currently escape after the write has succeeded, and with the loan the call reports the success it had.

Declaration order matters where a result set reads the statement. The present singleton calls `result.reset()` before `keepStatement`, so that the reading ends first. In the new code the loan is declared before the result set in both `paramSingleton_INT` and `startCursor`, so C++ destroys the result set first and gives the statement back second. I state this requirement in the comment on the class, since a result set declared ahead of the loan and filled after it would compile without complaint.

Values bound in place deserve a check, because a failed exec leaves bindings that point at the caller's texts. That is already the situation after a successful exec: the bindings stay on the kept statement while the caller's values may be gone. The rule is that whoever takes a statement binds every marker again or clears them before it steps. `prepareBound` follows it, since it binds all markers only after `markersMatch` has confirmed the count, so a half-bound statement from a refused value is no worse than a fully bound one. `keepStatement` also ends the run, so no read lock stays on the file after the failure.

Take an insert with two markers whose key already exists, called twice with the same values. Under the present lines the first call prepares, `execute` fails, `fail` records SQLite's text, the function returns false and the statement is finalised; the second call prepares again and fails again. With the loan the first call returns the same false and the same text, but the statement goes back to the cache. The second call takes it from there, binds both markers afresh and fails with the same text, without a prepare. `*outRowCount` is untouched in both versions, because it is written only after a successful run.

Now give the same insert a single value. `markersMatch` computes position 1, the smaller of 1 and 2, and reports message 687 with "the statement has 2 parameter markers and 1 values". The message and the null return are the same before and after. The difference is that the statement is now kept, so a following call with two values finds it compiled.

The exec branch for empty parameters stays outside this. It drops its statement after a successful run today, presumably because such texts are largely one-off, and keeping them only on failure would make no sense. The one exception is a text that has markers but got no values: `prepareUnbound` refuses it before any run, and it goes back like every other refused statement. Singletons and cursors without parameters already keep their statements, so their failure paths now match their successes.

The singleton shrinks the most. Its two branches differ only in which prepare function they call, and both repeat the `query` and its failure check. With the loan they become one conditional expression and one check, and the switch can return directly. The outcomes stay as they are: a row gives true and the integer, no row gives message 1053, and an error gives the result set's text. In `selectFirstValue_INT` only the declaration and the ending change, which also covers an exception thrown while the value is copied out.

Tests should run a failing parameterised insert twice, then a valid one with the same text and different values, and check that the stored row holds the new values and the row count is right. Another should bind the wrong number of values and then the right number. A third should fail a run and then write to the file over a second connection, to show that the kept statement holds no lock. For a select that fails at its first step, the call must still return null with SQLite's reason as the last error.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr const char* kModule = KVB_MODULE_REPOSITORY;
+
+// The statement one call has in hand, out of the cache. However the call
+// ends, with a refused value, a failed run or an exception too, the statement
+// goes back for the next user of its text: what failed is the run, not the
+// compiled statement. handOver passes it on instead.
+//
+// A result set over the statement is declared after the loan, so that it is
+// gone before the statement goes back. sql must outlive the loan.
+class StatementLoan {
+public:
+    StatementLoan(RDA_Sqlite* owner, const KvbString& sql, std::unique_ptr<SqliteStatement> statement)
+        : owner_(owner), sql_(sql), statement_(std::move(statement)) {}
+    ~StatementLoan() {
+        if (!statement_) return;
+        // Keeping may need memory for a new entry of the cache. Without it
+        // the statement is finalised, and the call's own outcome stands.
+        try {
+            owner_->keepStatement(sql_, std::move(statement_));
+        } catch (...) {
+        }
+    }
+    StatementLoan(const StatementLoan&) = delete;
+    StatementLoan& operator=(const StatementLoan&) = delete;
+
+    // False when there was no statement to lend, or it was handed over.
+    explicit operator bool() const { return statement_ != nullptr; }
+    SqliteStatement* get() const { return statement_.get(); }
+    SqliteStatement* operator->() const { return statement_.get(); }
+    SqliteStatement& operator*() const { return *statement_; }
+    // The statement for a new owner, who gives it back; the loan is over.
+    std::unique_ptr<SqliteStatement> handOver() { return std::move(statement_); }
+
+private:
+    RDA_Sqlite* owner_;
+    const KvbString& sql_;
+    std::unique_ptr<SqliteStatement> statement_;
+};
 
 }  // namespace
 
@@ -108,12 +145,14 @@
         return nullptr;
     }
     if (!passGate(sql, statement, parameters)) return nullptr;
+    // Refused values are no fault of the statement: it goes back then.
+    StatementLoan loan(this, sql, std::move(statement));
     // Every marker gets a value of this use, so none keeps one of an earlier
     // use (nor bytes that are gone) and no clearing pass is needed.
-    if (!markersMatch(*statement, parameters.size())) return nullptr;
+    if (!markersMatch(*loan, parameters.size())) return nullptr;
     for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (!bindParameter(statement.get(), parameters[i], static_cast<int>(i), sql, inPlace)) return nullptr;
-    return statement;
+        if (!bindParameter(loan.get(), parameters[i], static_cast<int>(i), sql, inPlace)) return nullptr;
+    return loan.handOver();
 }
 
 bool RDA_Sqlite::markersMatch(const SqliteStatement& statement, std::size_t values) {
@@ -135,8 +174,9 @@
         return nullptr;
     }
     if (!passGate(sql, statement, {})) return nullptr;
-    if (!markersMatch(*statement, 0)) return nullptr;
-    return statement;
+    StatementLoan loan(this, sql, std::move(statement));
+    if (!markersMatch(*loan, 0)) return nullptr;
+    return loan.handOver();
 }
 
 // ---------------------------------------------------------------- select, exec, singleton
@@ -155,9 +195,12 @@
 }
 
 RDA_BaseCursorImpl* RDA_Sqlite::startCursor(const KvbString& sql, std::unique_ptr<SqliteStatement> statement) {
-    std::unique_ptr<SqliteResultSet> result = statement->query();
+    // The cursor gives the statement back when it ends; a run that fails
+    // here makes no cursor, and the loan does.
+    StatementLoan loan(this, sql, std::move(statement));
+    std::unique_ptr<SqliteResultSet> result = loan->query();
     if (!result) {
-        fail(RDA_HERE, statement->getErrorMessage());
+        fail(RDA_HERE, loan->getErrorMessage());
         return nullptr;
     }
     // The statement runs at the call, as on the other roads: a write with
@@ -169,7 +212,7 @@
         fail(RDA_HERE, result->getErrorMessage());
         return nullptr;
     }
-    return new RDA_SqliteCursor(this, sql, std::move(statement), std::move(result), first);
+    return new RDA_SqliteCursor(this, sql, loan.handOver(), std::move(result), first);
 }
 
 bool RDA_Sqlite::paramExec_INT(const KvbString& sql, int* outRowCount, RdaParams parameters) {
@@ -186,14 +229,15 @@
         }
         return true;
     }
-    std::unique_ptr<SqliteStatement> statement = prepareBound(sql, parameters, true);
+    // Given back after a failed run too: a row that breaks a constraint or a
+    // busy file says nothing against the statement.
+    const StatementLoan statement(this, sql, prepareBound(sql, parameters, true));
     if (!statement) return false;
     int rows = 0;
     if (!statement->execute(&rows)) {
         fail(RDA_HERE, statement->getErrorMessage());
         return false;
     }
-    keepStatement(sql, std::move(statement));
     if (outRowCount != nullptr) *outRowCount = rows;
     return true;
 }
@@ -203,38 +247,27 @@
     if (logger->enabled(KVLOG_TRACE))
         reposLog(logger, KVLOG_TRACE, RDA_HERE, "RDA_Sqlite::paramSingleton_INT [%s] sql [%s]", logName(), sql);
     lastError.setNull();
-    std::unique_ptr<SqliteStatement> statement;
-    std::unique_ptr<SqliteResultSet> result;
-    if (parameters.empty()) {
-        statement = prepareUnbound(sql);
-        if (!statement) return false;
-        result = statement->query();
-        if (!result) {
-            fail(RDA_HERE, statement->getErrorMessage());
-            return false;
-        }
-    } else {
-        // The row is read and the run ended within this call.
-        statement = prepareBound(sql, parameters, true);
-        if (!statement) return false;
-        result = statement->query();
-        if (!result) {
-            fail(RDA_HERE, statement->getErrorMessage());
-            return false;
-        }
-    }
-    bool ok = false;
+    // The row is read and the run ended within this call, so texts are bound
+    // in place.
+    const StatementLoan statement(
+        this, sql, parameters.empty() ? prepareUnbound(sql) : prepareBound(sql, parameters, true));
+    if (!statement) return false;
+    const std::unique_ptr<SqliteResultSet> result = statement->query();
+    if (!result) {
+        fail(RDA_HERE, statement->getErrorMessage());
+        return false;
+    }
     switch (result->step()) {
         case 1:
             if (outValue != nullptr) *outValue = result->getInt(0);
-            ok = true;
-            break;
-        case 0: fail(RDA_HERE, kvb_get_message(RDA_HERE, kModule, 1053)); break;
-        default: fail(RDA_HERE, result->getErrorMessage()); break;
-    }
-    result.reset();
-    keepStatement(sql, std::move(statement));
-    return ok;
+            return true;
+        case 0:
+            fail(RDA_HERE, kvb_get_message(RDA_HERE, kModule, 1053));
+            return false;
+        default:
+            fail(RDA_HERE, result->getErrorMessage());
+            return false;
+    }
 }
 
 int RDA_Sqlite::selectFirstValue_INT(const KvbString& sql, RdaParams parameters, KvbDatavar* outValue) {
@@ -243,7 +276,7 @@
     lastError.setNull();
     // Read and ended within this call, while the caller's values live: a
     // kept statement, texts bound in place, no cursor.
-    std::unique_ptr<SqliteStatement> statement = prepareBound(sql, parameters, true);
+    const StatementLoan statement(this, sql, prepareBound(sql, parameters, true));
     if (!statement) return FETCH_ERROR;
     int status;
     switch (statement->step()) {
@@ -266,7 +299,6 @@
             status = FETCH_ERROR;
             break;
     }
-    keepStatement(sql, std::move(statement));
     return status;
 }
 
